The writer of the page's JavaScript module can only write its file. Nothing tells whether a copy that already exists, such as one packaged with the page or touched by hand despite its "do not edit", still matches the module's declaration. The page reads answers by position, so a stale copy can misread numbers silently. Let the program be run as `engine_interface_writer --check OUT.js`: it leaves the file alone, exits 0 when the text matches, and otherwise exits 1, naming the first differing line or saying that the file cannot be read. Running it with a single output path must keep working as it does today.

Today `main` accepts exactly one argument, opens it at once with `std::ofstream out(argv[1])`, and streams the whole JavaScript text into it. Opening an `std::ofstream` this way truncates the file, so whatever was there is gone before the first line is formed. The program therefore cannot say anything about an existing copy; it can only replace it. The text it writes opens with a "do not edit" line, but nothing verifies that this was respected.

That matters because of what the file carries. The module places each number of an answer by the enumerations in `engine_interface.h`, and the page looks the places up through arrays such as `ROLL_HEAD`. If a copy is older than the declaration, the page still loads and still finds numbers, only from the wrong places. A mismatch of that sort gives a plausible wrong total rather than an error, so it is worth being able to ask the question directly, for instance before the page is packaged.

The most reliable check is to form the same text again and compare it with the file. I don't want a second description of the format for that, so the writing has to be separated from where it goes. The statements in `main` already stream into something called `out`, so they can become the body of a function, `WriteInterface`, that takes a `std::ostream&`. `WriteNames` already takes its stream that way. The normal run hands it the `std::ofstream`, and the check hands it an `std::ostringstream`. Both runs then use the same statements and cannot drift apart.

I considered writing a fresh file elsewhere and leaving the comparison to an external diff tool. That works already, but it needs a temporary path and a tool that differs between platforms, and every build script would have to repeat it. I also considered a stamp or hash inside the generated file, but that would change the file's contents, and a hand edit below the stamp would go unnoticed unless the text were hashed again anyway. Comparing the full text is simpler and misses nothing.

A bare "differs" would be unhelpful, so the check reports a line number. `std::mismatch` with both end iterators finds the first differing character even when one text is shorter, and counting the newlines before it gives the line. A file cut off before its final `});` is reported at the line where it stops, and an empty file at line 1. The equality test comes first and returns 0, which cannot be confused with a line because lines count from 1.

Take `engine_interface_writer --check engine_interface.js`. Under the present lines `argc` is 3, so the usage text is printed and the exit status is 2, whatever the file holds. Under the new lines an identical file gives no output and status 0. If somebody has reworded the second line, `// do not edit.`, the program prints `engine_interface.js:2:` followed by the explanation, and returns 1. With `engine_interface.js` as the only argument, `argc` is 2 in both cases, the file is written, and the status still comes from `out ? 0 : 1`.

One argument form does change. `--check` without a path is today taken as an output name, so a file called `--check` is created. Somebody who forgets the path should get the usage message instead, so the required `argc` depends on whether the first argument is the option: 3 with it, 2 without. Status 2 remains reserved for wrong usage, while a file that cannot be opened for reading shares status 1 with a differing one, since in both cases the copy cannot be trusted. The message on `std::cerr` tells the two apart.

The existing file is read in text mode because it is written in text mode. On Windows the line endings are then translated both ways, and a freshly written file compares equal. On a platform that does no translation, a copy whose line endings were converted to CRLF is reported at line 1. I find that acceptable, because the file really is not what the program would write there.

A test should write a file, check it and expect 0, then change one character on a known line and expect status 1 with that line number. It should also cover a truncated file, a missing path, `--check` alone with status 2, and that the checked file's bytes are unchanged afterwards. The opening comment should mention the new mode too, since it currently describes only writing.

@@ -1,7 +1,11 @@
 // Writes the JavaScript module by which the page reads the engine's answers
 // (engine_interface.js), from the one declaration the module writes them by. Run at build time.
+// With --check it writes nothing, and tells whether the file there is the one it would write.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,14 @@
     return quoted + "'";
 }
 
+// The first line, counted from 1, where two texts differ; 0 where they are the same.
+std::size_t FirstDifferentLine(std::string_view expected, std::string_view found) {
+    if (expected == found) return 0;
+    const auto differsAt =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(expected.begin(), differsAt, '\n'));
+}
+
 template <typename Names>
 void WriteNames(std::ostream& out, std::string_view what, std::string_view name,
                 const Names& names) {
@@ -34,14 +46,7 @@
     out << "]);\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: engine_interface_writer OUT.js\n";
-        return 2;
-    }
-    std::ofstream out(argv[1]);
+void WriteInterface(std::ostream& out) {
     out << "// Written by the build from the module's declaration of what it answers "
            "(engine_interface.h):\n// do not edit.\n";
     WriteNames(out, "A roll's head, in order; then each die as DIE, followed by its faces.",
@@ -77,5 +82,34 @@
         << "  typeAheadPauseMs: " << StepTypeAhead::kPauseMs << ",\n"
         << "  startDiceLabel: " << Quoted(StepTable::kStartDiceLabel) << ",\n"
         << "});\n";
+}
+
+// Whether the file at `path` holds what WriteInterface writes; says on std::cerr why not.
+bool CheckInterface(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    std::ostringstream expected;
+    WriteInterface(expected);
+    const std::size_t line = FirstDifferentLine(expected.str(), found);
+    if (line == 0) return true;
+    std::cerr << path << ":" << line << ": differs from the module's declaration; write it anew\n";
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: engine_interface_writer [--check] OUT.js\n";
+        return 2;
+    }
+    if (check) return CheckInterface(argv[2]) ? 0 : 1;
+    std::ofstream out(argv[1]);
+    WriteInterface(out);
     return out ? 0 : 1;
 }
